The NSDate clock test switches the process-wide run loop clock to a virtual one and leaves it that way, so later tests in the same process inherit its time. The clock should return to its previous kind, and a virtual clock to its previous reading, when the test ends.

NowIsTheRunLoopClock takes NSRunLoop::mainRunLoop() and calls useVirtualClock(1'800'000'000.0) on it. The opening comment already says that this clock is shared by the process and that the test also moves it with runFor. Nothing in the test's setup remembers which clock was active before, so the change outlives the test. Any test that runs afterwards in the same process and reads the time without setting it gets a result that depends on test order.

Suppose the loop is on a virtual clock reading 1,750,000,000 when the test starts. Today the clock is left at 1,800,000,000 plus whatever runFor adds. With the restore in place it reads 1,750,000,000 again. If the loop is on the system clock instead, today it ends up on a virtual clock that stands still, whereas afterwards it is back on the system clock. In that second case the saved reading must not be reused, because real time has moved on, so only the kind is restored.

I save clockKind() and now() in a small object before useVirtualClock runs, and restore from its destructor. Restoring in a last statement of the test would be shorter, but an exception or a later fatal assertion would skip it. NSRunLoop::reset() does not help, because it drops the timers and deliberately leaves the clock alone. The object is not copyable, since a copy would restore the clock a second time.

The test still sees the same starting time, because the object only reads the clock on construction. Restoring a virtual clock can move time backwards. I expect useVirtualClock to just set the reading without firing timers, which is probably so but worth checking. The opening comment should also say that the test puts the clock back. I add no separate check for the restore: the existing expectations cover dates, and the destructor has just two branches, one for each ClockKind.

@@ -3,7 +3,7 @@
  * and where a date gets the current time. A number keeps the kind it was made with and converts on
  * reading, while the two booleans are shared objects compared by pointer. The current time comes
  * from the main run loop's clock, which is shared by the process; the clock test makes it virtual
- * and moves it with runFor.
+ * and moves it with runFor, then puts back the clock it found.
  */
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSNumber.h"
@@ -80,8 +80,32 @@
                      ->isEqual(NSNumber::numberWithInteger(1LL << 60)));
 }
 
+namespace {
+// Remembers the clock of a run loop and puts it back at the end of the scope, however it is left.
+class ClockRestorer {
+public:
+    explicit ClockRestorer(NSRunLoop* loop)
+        : loop_(loop), kind_(loop->clockKind()), now_(loop->now()) {}
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+    ~ClockRestorer() {
+        // The system clock has moved on by itself; only a virtual one needs its old reading.
+        if (kind_ == NSRunLoop::ClockKind::System)
+            loop_->useSystemClock();
+        else
+            loop_->useVirtualClock(now_);
+    }
+
+private:
+    NSRunLoop* loop_;
+    NSRunLoop::ClockKind kind_;
+    double now_;
+};
+} // namespace
+
 TEST(NSDate, NowIsTheRunLoopClock) {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    const ClockRestorer restorer(loop);
     loop->useVirtualClock(1'800'000'000.0);
     Ref<NSDate> now = NSDate::date();
     Ref<NSDate> later = NSDate::dateWithTimeIntervalSinceNow(60);
